Some transfer settings tests pass even if the behaviour they describe does not happen. Missing INI files should be shown to reset proxy and passive FTP values that were in force. The reload with undecipherable credentials should be shown to have read the file.

The comment in MissingFilesGiveTheDefaults says that non-default values go in first so that the checks prove an overwrite, but only TransferTimeout and FTPDownload get such values. ProxyEnable, HttpProxy and FTPPassive still hold what a fresh EngineSettings holds, namely 0, an empty text and 0, and those are exactly the expected results. If ReadTransferSettings skips these three fields when the files are missing, the test still passes. The reload with qv1:not-a-valid-form has a similar hole: its one check is that ProxyAuthBase64 keeps its earlier value, which is also what a reload that does nothing gives.

For the first test I set the remaining fields by hand before the call. With ProxyEnable at 1 and HttpProxy at old.example:8080, a read that leaves them alone now fails against 0 and the empty text, whereas today it passes. I also set HttpProxyResolved to true and expect false, because the header says that the resolved address is forgotten at every reload.

ProxyAuthBase64 is the exception. The header says that it is written only when the deciphered credentials are not empty, so a value put there beforehand survives missing files and the existing check for an empty text fails. I leave it empty and correct the comment, which otherwise claims too much.

For the second test, checking the return value of ZAN_NotifyIniFileChanged is not enough, since it is documented to answer 0 and says nothing about what was read. Instead I put ProxyEnable=True beside the bad credentials. The switch is 0 just before this reload, as the preceding check establishes, so finding 1 afterwards can come only from reading the new file. If the reload does nothing, the switch stays 0 and the test fails, while under the present lines it passes. The credentials check stays as it is and now describes a reload that is known to have happened.

@@ -100,13 +100,19 @@
 TEST_F(TransferSettings, MissingFilesGiveTheDefaults) {
     EngineSettings settings;
     // Values other than the defaults go in first, so the checks below prove that missing files
-    // overwrite them.
+    // overwrite them. ProxyAuthBase64 is the exception and starts out empty, because credentials
+    // are kept when the files give none.
     settings.TransferTimeout = 7;
+    settings.ProxyEnable = 1;
+    settings.HttpProxy = "old.example:8080";
+    settings.HttpProxyResolved = true;
     settings.FTPDownload = kFTPDownloadOnce;
+    settings.FTPPassive = 1;
     ReadTransferSettings(settings, dir / "none.ini", dir / "none2.ini");
     EXPECT_EQ(settings.TransferTimeout, 30);
     EXPECT_EQ(settings.ProxyEnable, 0);
     EXPECT_EQ(settings.HttpProxy, "");
+    EXPECT_FALSE(settings.HttpProxyResolved);
     EXPECT_EQ(settings.ProxyAuthBase64, "");
     EXPECT_EQ(settings.FTPDownload, kFTPDownloadDetect);  // a missing key is Detect
     EXPECT_EQ(settings.FTPPassive, 0);
@@ -139,8 +145,11 @@
     // The rewritten file has no ProxyEnable, so the switch falls back to 0 while the credentials
     // stay.
     EXPECT_EQ(engine.Settings().ProxyEnable, 0);
-    qvtest::WriteFile(baseIni(), "[Defaults]\r\nHttpProxyAuth=qv1:not-a-valid-form\r\n");
-    ZAN_NotifyIniFileChanged(0);
+    // ProxyEnable goes from 0 back to 1 here, which shows that this reload did read the file. The
+    // kept credentials alone would look the same if it had done nothing.
+    qvtest::WriteFile(baseIni(), "[Defaults]\r\nProxyEnable=True\r\nHttpProxyAuth=qv1:not-a-valid-form\r\n");
+    ZAN_NotifyIniFileChanged(0);
+    EXPECT_EQ(engine.Settings().ProxyEnable, 1);
     EXPECT_EQ(engine.Settings().ProxyAuthBase64, qv::Base64Encode("user:secret"));
 }
 
